The test of what a failed request leaves in the log sends every request for one caller. In the app, several callers can ask for the same thing at once and share one exchange, so a single failure reaches all of them. The rule of one log line per expected failure matters most there, and that test does not check it. Please cover an error answer and a refused connection with several callers waiting. Also cover what code logs when it catches a shared failure or gives up waiting for one. Existing cases must keep their checks.

The rule this test protects is stated in the comment above it: an expected failure leaves exactly one record at warning or above and no stack anywhere. The body then calls `invokeSingleResponse` once, keeps the result in a single `task`, and judges a single `failure`. Every row of `LoggedFailureCase` therefore describes one caller. The struct has a reply, flags and a reason, but no way to say that more than one caller is waiting for the answer.

That leaves out a situation the service is built for. `BaseHttpsService` sends identical requests that are in flight at the same time only once, and later callers join the first exchange. When that exchange fails, the failure goes to everybody who waited, and each caller has its own `singleResponse` frame with its own call to `writeFailure`. If that step became loud for expected failures, the number of log lines would grow with the number of callers.

A single caller can expose part of such a regression, but not all of it. A mistake that concerns only the joining path, such as a warning written when a joined caller receives the failure, leaves no trace when nobody joins. It would pass through the present rows unnoticed. The number of callers is what has to vary, while the reply, the verdict and the reason can stay exactly as they are.

I prefer to make that number a column of the existing table instead of writing a separate fixture. The checks on the line's tag, request and reason are the same for a shared failure, and a second test would have to copy them. A field `callers` with a default of 1, placed after `reason`, lets the existing rows stand as they are written, because their positional initialisers end at the reason. Only the rows that need several callers have to give a number.

All callers must be started before any of them is waited for. `runTask` drives the event loop to the end of the task it is given, so starting and running the callers one by one would produce separate exchanges and no sharing. I therefore build the tasks in a vector first. They all use the same request object, so the requests are identical by construction and the test does not depend on how two equal definitions are compared.

The sharing itself also needs a check, otherwise the new rows could pass or fail for the wrong reason. Directly after the tasks are started, `pendingCount()` should be 1, because the service keeps one entry per request in flight. After they have ended, the server should have read one request for `/songs/7`. For a refused connection the right count is 0, since the address then points to a port other than the server's. Both checks hold for a single caller as well, so they can apply to every row.

The verdict has to be checked for each caller. I move `failure` inside a loop over the tasks, so that it starts as null every time. If it stayed outside, an exception from the first caller would remain in the variable, and a second caller that returned normally would look as if it had failed. Inside the loop, the null check and the comparison with `c.expected` cover each caller separately.

The loop also fixes when the log is examined. The comment that follows says that the next block holds pointers into the logger's own records and that nothing more should be logged until the checks are done. A caller that has not finished could still write a record and invalidate those pointers. Running every task to its end first respects that condition. A later caller may already have finished while an earlier one was being driven, and `runTask` handles that case by rethrowing the stored exception.

Take a 404 whose body begins with an `errors` list. Under the present lines, one task is created and one exception is judged. With the new row `not_found_shared`, `callers` is 3, so three tasks wait on one pending entry, three exceptions are each judged expected, and the server has read one request. For `refused_shared` there are two tasks, again one pending entry, two expected failures, and no request at the server. In both rows the log must still hold exactly one loud record.

I leave the time-out row with one caller. A joined caller has a limit of its own, which for `invokeSingleResponse` is the client's receive time-out, so at 90'000 ms the exchange and the waiting caller would reach their limits together. Which error the second caller gets would then depend on timer order. The unreadable reply also stays single, because an unexpected failure only has to leave at least one trace, and more callers would add little to that.

The same question exists one level higher, in code that catches the failure and passes it to `logCaughtFailure`. Its contract is an info line made of the caller's text, a colon and the reason. I add a test in which two callers log the same `exception_ptr` under the tags `Album` and `Artist`. The first message must read "album page unavailable: The request timed out (receiveTimeout)", and the second must give the same reason after its own text. This shows that reading the reason once does not use up the shared exception.

A third call in that test covers a caller that stopped waiting, with `CoalescedRequestTimeoutException`. The table of kinds already fixes its reason as "Gave up waiting for the same request in flight", so the message follows from that text. All three records must be info calls with an empty error text and an empty stack trace. Apart from the tests, two comments need care: the one above the pipeline test should speak of several callers, and the one above the rows should explain the optional number.

@@ -35,15 +35,20 @@
     bool expected = true;
     // What the one line says after the request.
     const char *reason = "";
+    // How many callers ask for the address while the first exchange is still in flight. They share
+    // that exchange, and so its failure.
+    int callers = 1;
 };
 
 class ExpectedFailureLogTest
     : public PipelineFixture
     , public ::testing::WithParamInterface<LoggedFailureCase> {};
 
-// Sends one request that must fail, then checks the verdict on the failure and the log it left. An
-// expected failure must leave exactly one record at warning or above and no stack anywhere; an
-// unexpected one must leave a stack in at least one record at error or above.
+// Sends one request that must fail, for one caller or for several that share its exchange, then
+// checks the verdict on the failure that each caller gets and the log that all of them left.
+// However many callers there are, an expected failure must leave exactly one record at warning or
+// above and no stack anywhere; an unexpected one must leave a stack in at least one record at
+// error or above.
 TEST_P(ExpectedFailureLogTest, AnExpectedFailureIsOneLineAndOnlyTheUnexpectedCarriesAStack) {
     const LoggedFailureCase &c = GetParam();
     QUrl address = server.url(QStringLiteral("/songs/7"));
@@ -65,24 +70,35 @@
     PipelineRequestDef def;
     def.uri = address;
     auto service = makeService();
-    auto task = service->invokeSingleResponse<utils::Json>(
-        std::make_shared<const PipelineJsonRequest>(def));
+    const auto request = std::make_shared<const PipelineJsonRequest>(def);
+    // All the callers start before any of them is waited for, so the later ones join the exchange
+    // of the first.
+    std::vector<QCoro::Task<utils::Json>> tasks;
+    for (int caller = 0; caller < c.callers; ++caller) {
+        tasks.push_back(service->invokeSingleResponse<utils::Json>(request));
+    }
+    EXPECT_EQ(service->pendingCount(), 1U);
     if (c.hangs) {
         // The request must have reached the server before the clock moves. The 90 seconds pass on
         // the virtual clock, so the test does not really wait for them.
         pumpUntil([this]() { return server.requestCount(QStringLiteral("/songs/7")) == 1; });
         scheduler.advance(90'000);
     }
-    // Keeps the exception alive after the catch block, so that it can be judged below. It stays
-    // null if the task returns normally, and the assertion then ends the test.
-    std::exception_ptr failure;
-    try {
-        (void)test::runTask(std::move(task));
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
-    ASSERT_TRUE(failure) << "the request did not fail";
-    EXPECT_EQ(isExpectedFailure(failure), c.expected);
+    // Every caller is run to its end before the log is read, since each could still write to it.
+    for (QCoro::Task<utils::Json> &task : tasks) {
+        // Keeps the exception alive after the catch block, so that it can be judged below. It
+        // stays null if the task returns normally, and the assertion then ends the test.
+        std::exception_ptr failure;
+        try {
+            (void)test::runTask(std::move(task));
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+        ASSERT_TRUE(failure) << "the request did not fail";
+        EXPECT_EQ(isExpectedFailure(failure), c.expected);
+    }
+    // One exchange for all the callers; a refused connection never gets to this server.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/songs/7")), c.refused ? 0 : 1);
 
     // Holds pointers into the logger's own records, so nothing more should be logged until the
     // checks below are done.
@@ -127,6 +143,7 @@
     }
 }
 
+// A number after the reason is the count of callers; a row without it has one caller.
 // The three flags are refused, hangs and expected, in that order. The last row is the only
 // unexpected one: the server answered 200, but with a body that cannot be read. Its reason is
 // empty because the branch for unexpected failures does not look at it.
@@ -141,6 +158,11 @@
                           "Connection refused"},
         LoggedFailureCase{"timed_out", ScriptedReply::hang(), false, true, true,
                           "The request timed out"},
+        LoggedFailureCase{"not_found_shared",
+                          ScriptedReply::json(404, R"({"errors":[{"status":"404"}]})"), false,
+                          false, true, "The request failed with status 404: {\"errors\"", 3},
+        LoggedFailureCase{"refused_shared", ScriptedReply::json(200, "{}"), true, false, true,
+                          "Connection refused", 2},
         LoggedFailureCase{"unreadable_reply", ScriptedReply::json(200, "{oops"), false, false,
                           false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -310,5 +332,36 @@
     EXPECT_TRUE(logger.records[1].errorText.contains(QStringLiteral("bad index")));
 }
 
+// Callers that shared an exchange each catch the same failure, and one that waited too long gives
+// up with a failure of its own. Each of them logs a detail under its own text and tag.
+TEST(ExpectedFailureLogging, EachCallerOfASharedRequestLogsItsFailureAsADetail) {
+    test::RecordingLogger logger;
+    const std::exception_ptr shared = std::make_exception_ptr(
+        expectedFailureTransport(TransportErrorKind::receiveTimeout, std::nullopt,
+                                 QStringLiteral("The request timed out (receiveTimeout)")));
+    logCaughtFailure(logger, QStringLiteral("album page unavailable"), shared,
+                     QStringLiteral("Album"));
+    logCaughtFailure(logger, QStringLiteral("artist page unavailable"), shared,
+                     QStringLiteral("Artist"));
+    logCaughtFailure(logger, QStringLiteral("queue not extended"),
+                     std::make_exception_ptr(CoalescedRequestTimeoutException()),
+                     QStringLiteral("Queue"));
+    ASSERT_EQ(logger.records.size(), 3U);
+    EXPECT_EQ(logger.records[0].message,
+              QStringLiteral("album page unavailable: The request timed out (receiveTimeout)"));
+    EXPECT_EQ(logger.records[0].tag, QStringLiteral("Album"));
+    EXPECT_EQ(logger.records[1].message,
+              QStringLiteral("artist page unavailable: The request timed out (receiveTimeout)"));
+    EXPECT_EQ(logger.records[1].tag, QStringLiteral("Artist"));
+    EXPECT_EQ(logger.records[2].message,
+              QStringLiteral("queue not extended: Gave up waiting for the same request in flight"));
+    EXPECT_EQ(logger.records[2].tag, QStringLiteral("Queue"));
+    for (const utils::LogRecord &record : logger.records) {
+        EXPECT_EQ(record.call, utils::LogCall::info) << record.message.toStdString();
+        EXPECT_TRUE(record.errorText.isEmpty()) << record.message.toStdString();
+        EXPECT_TRUE(record.stackTrace.isEmpty()) << record.message.toStdString();
+    }
+}
+
 } // namespace
 } // namespace lirva::app::services::network
